The option list's tooltip always opens at a fixed offset below and right of the pointer, whatever the screen has room for. Near the bottom or right edge the text runs off the screen, and a long text is cut at the window's maximum size. Please make the tooltip fit the screen the pointer is on. It should open above the pointer when there is no room below but enough above, and move left when it would cross the right edge. A line that is too long should wrap between words, and a text of many lines should get its full height. Where a short tooltip already fits, its position must stay as it is.

ShowToolTipWindow puts the text into its label, calls adjustSize() and moves the window to QCursor::pos() + QPoint(2, 16). Nothing in that sequence asks where the pointer is on the screen or how much room is left around it. The position is right in the middle of a screen and wrong near two of its edges, because the window extends right and down from that point.

Take a screen whose available area starts at (0, 0) and is 1920 by 1080, a tooltip of 200 by 22 pixels, and the pointer at (1800, 1070). Today the window goes to (1802, 1086). Row 1086 is already past the last row of the screen, so the user sees no tooltip at all. With the new placement the vertical position becomes 1070 - 4 - 22 = 1044 and the horizontal one 1920 - 200 = 1720, so the whole window is visible just above the pointer.

The size has a related problem. Qt documents that adjustSize() limits a window to two thirds of the screen's width and height. The label never wraps its text, so a line that needs 1500 pixels on the 1920 pixel screen gets a window of 1280, and the rest of the sentence is lost. Moving the window cannot repair that, which is why I treat size and position together: the position depends on the final size, and both depend on the same screen.

For the screen I use QGuiApplication::screenAt() with the pointer position and fall back to the primary screen when no screen contains that point. The label's own screen would be the wrong source. The label is created once and then reused, so it may still belong to the screen where it was last shown. I take availableGeometry() rather than the full geometry, so that the tooltip stays clear of a desktop panel where the platform reports one. If there is no screen at all, the area is empty, and both the size and the offset stay unrestricted.

The simplest placement would clamp the window's rectangle into the area in both directions. I reject that for the vertical direction. In the example above, clamping gives a top of 1058 and a window that covers rows 1058 to 1079, and near the right edge the horizontal shift would put it directly under the pointer at (1800, 1070). The control closes its tooltip when the pointer leaves it, so a window under the pointer could make the tooltip close as soon as it opens. Opening on the other side of the pointer avoids this.

Vertically there are therefore two candidates: 16 pixels below the pointer, or ending 4 pixels above it. The first is kept whenever it fits. The second is taken only when the first crosses the bottom and the second does not cross the top. If a very tall tooltip fits on neither side, it stays below, where at least its first lines are likely to be readable. Horizontally a plain clamp is safe, because in both vertical positions the window lies entirely above or entirely below the pointer. I apply the left limit last, so the start of the text wins if the two limits ever conflict.

The comparisons need care at the boundary. I add the area's height to its y and treat the sum as the first row outside, instead of using QRect::bottom(), which is the last row inside. A tooltip whose top plus height equals 1080 on the example screen fits exactly and must stay below the pointer. One more pixel of height makes it open above. The same convention gives 1720 as the largest left position for the 200 pixel window.

For the width I keep the two-thirds limit, now measured on the pointer's screen. A text that fits within it keeps its natural size and its single line, so ordinary tooltips look the same as before. Beyond the limit I turn on word wrap and give the label the limit as its width and heightForWidth() as its height. I set the size with resize() instead of adjustSize(), because adjustSize() would apply its own maximum again, possibly for a different screen, and would also cut the height of a text with many lines.

Because the label is reused, wrapping has to be turned off before each measurement. Otherwise a short text that follows a long one would be measured as a wrapped paragraph. This matters in particular when the text is replaced while the tooltip is shown, since setToolTip calls this function again in that case. Wrapping happens between words only, so a single word wider than the limit would still be cut; breaking inside words seems worse to me for a hint.

Screens with negative coordinates need no special case. With a second screen that covers x from -1280 to -1, a pointer at (-10, 500) and the 200 pixel window, the present code puts the left edge at -8, so the text is split across two screens. The new placement gives min(-8, -200) = -200, and the whole window stays on the pointer's screen.

I keep the calculation in small free functions in the anonymous namespace. The position is then pure arithmetic on a point, a size and a rectangle, and only the sizing function touches the label. The class declaration does not change, and neither do the delays or the window's object name. The two new includes are Qt headers from a module the control already uses.

A test can find the window by kToolTipWindowName, place the cursor and compare the window's geometry with the screen. It should pin down the unchanged offset of (2, 16) in the middle of the screen, the position above the pointer near the bottom, and the shift to the left near the right edge. It should also check that a long sentence gives a window no wider than two thirds of the available width and taller than a single line, and that a short text set afterwards is back on one line.

@@ -5,7 +5,8 @@
  * repaint. paintEvent then rebuilds the image from Layout() and RenderToImage() only when needed.
  * Property setters reject bad input by throwing InvalidPropertyValue. The write* wrappers catch
  * that exception and log it, so the old value stays. Selection changes also drive signals,
- * accessibility events and Alt-key mnemonics. Tooltips use their own timer and window.
+ * accessibility events and Alt-key mnemonics. Tooltips use their own timer and window, which is
+ * sized and placed to fit the screen that the pointer is on.
  */
 #include "orvell/orvell_list.h"
 
@@ -15,8 +16,10 @@
 #include <QtGui/QAccessible>
 #include <QtGui/QCursor>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolTip>
 #include <algorithm>
@@ -45,6 +48,10 @@
 constexpr int kToolTipQuickDelayMs = 250;
 // A tooltip closed less than this long ago makes the next one come quickly.
 constexpr qint64 kToolTipQuickWindowMs = 1000;
+// Where a tooltip opens from the pointer: below and right of it, as tooltips appear.
+constexpr QPoint kToolTipOffset(2, 16);
+// Free rows between the pointer and a tooltip that has to open above it.
+constexpr int kToolTipGapAbove = 4;
 constexpr int kTextMeasureFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 // Rows whose top lies within this many pixels outside the control are still measured. With height
 // 100, tops from -4095 to 4195 count as near.
@@ -63,6 +70,45 @@
   // first tooltip always takes the full delay.
   static QElapsedTimer timer;
   return timer;
+}
+
+// The usable area of the screen that holds the point, or of the primary screen when none does.
+// Empty when there is no screen at all.
+QRect ScreenAreaAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size the tooltip needs for its text. A text wider than two thirds of the area is wrapped
+// between words at that width; on an area 1920 wide the limit is 1280.
+QSize FitToolTip(QLabel& tip, const QRect& area) {
+  // The label is reused, so an earlier long text may have left the wrapping on.
+  tip.setWordWrap(false);
+  const QSize natural = tip.sizeHint();
+  const int limit = area.width() * 2 / 3;
+  if (area.isEmpty() || natural.width() <= limit) return natural;
+  tip.setWordWrap(true);
+  return QSize(limit, tip.heightForWidth(limit));
+}
+
+// The top left corner of a tooltip of the given size. It must never lie under the pointer: the
+// control would see the pointer leave and close it. So it changes sides vertically and is
+// shifted only horizontally.
+QPoint ToolTipPosition(const QPoint& pointer, const QSize& size, const QRect& area) {
+  QPoint pos = pointer + kToolTipOffset;
+  if (area.isEmpty()) return pos;
+  // The first column and row outside the area.
+  const int end_x = area.x() + area.width();
+  const int end_y = area.y() + area.height();
+  if (pos.y() + size.height() > end_y) {
+    const int above = pointer.y() - kToolTipGapAbove - size.height();
+    // With room on neither side it stays below.
+    if (above >= area.y()) pos.setY(above);
+  }
+  // The left edge is applied last, so the start of the text stays visible.
+  pos.setX(std::max(area.x(), std::min(pos.x(), end_x - size.width())));
+  return pos;
 }
 
 // Builds the shift argument of KeyDown and KeyUp. Shift plus Ctrl gives kShiftMask | kCtrlMask.
@@ -270,7 +316,8 @@
   setFocus(Qt::ShortcutFocusReason);
 }
 
-// Also called again by setToolTip while shown, to refresh the text and the position.
+// Also called again by setToolTip while shown, to refresh the text, the size and the position.
+// All of them are worked out anew each time, since the pointer may be on another screen by then.
 void OrvellList::ShowToolTipWindow() {
   if (d_->tool_tip.isEmpty()) return;
   if (!d_->tool_tip_window) {
@@ -286,9 +333,13 @@
   }
   QLabel& tip = *d_->tool_tip_window;
   tip.setText(d_->tool_tip);
-  tip.adjustSize();
-  // Below and right of the pointer, as tooltips appear.
-  tip.move(QCursor::pos() + QPoint(2, 16));
+  // Read once, so that the screen and the position belong to the same point.
+  const QPoint pointer = QCursor::pos();
+  const QRect area = ScreenAreaAt(pointer);
+  // Not adjustSize(): it has a size limit of its own, which would cut long texts.
+  const QSize tip_size = FitToolTip(tip, area);
+  tip.resize(tip_size);
+  tip.move(ToolTipPosition(pointer, tip_size, area));
   tip.show();
 }
 
